When a hook that runs at a frame pass sets the machine's time or the pass counter, the run that is under way ignores it. After a cold start or a loaded snapshot there, `ovix_machine_passes` still includes the passes run before the change, and the pass counter is overwritten when the run ends. The next frame also comes on the old schedule.

The run should carry on from whatever values the hooks leave, counting only the passes after them. Runs whose hooks leave both values alone must behave as today, and `loop_result` must still report every pass.

The loop keeps two counts that outlive a run. `machine_passes` is the machine's time, and `pass_counter` says how far the machine is into the frame period. While a run is under way it works from locals instead: `passes` counts the run's passes, `start_counter` holds the pass counter as it was at the start, and `frame_left` counts down to the next frame pass. The two statics are only reconciled with these locals at certain points, and that reconciliation is where the problem lies.

At a frame pass the present code sets `run_passes` to `passes` and computes `pass_counter` from `start_counter` plus `passes`. It then calls `frame_pass`, and so the hooks. What they read is correct, because the time is probably given as `machine_passes` plus `run_passes`. What they write is not respected. `machine_passes` still holds the value from before the run, and the run's own passes are waiting to be added on top of it.

The end of the run then does two things that undo a hook's change. It recomputes `pass_counter` from `start_counter` and the total, which discards any value set in between. It also adds all of `passes` to `machine_passes`, including those that ran before the hook gave the machine a new time. `frame_left` is set to `period` before the hooks run and is not looked at again after them.

This matters because these values are meant to be set from outside the loop. I know that restoring a machine state calls `ovix_set_machine_passes` with the saved time, and `loop.h` says that `ovix_power_on` sets the time to 0. The loop already allows for a hook that changes the emulated clock, since it reads `clock_start` afresh after `frame_pass`. The two pass counts deserve the same treatment.

Take a run that starts with both counts at 0 on the fixed schedule, where frame passes fall on passes 1 and 100001. Suppose a hook makes a cold start at pass 100001 and the run stops 50000 passes later. Today `run_passes` is still 100001 right after the cold start, so the time reads 100001 instead of 0. At the end all 150001 passes are added, so the time is 150001, when the machine has only run 50000 since its cold start.

The pass counter goes wrong in the same way. Suppose a hook at pass 1 loads a snapshot whose counter is 40000, and the run stops at pass 1001. The present lines leave the counter at 1001, and had the run gone on, the next frame would have come at pass 100001. The loaded machine should instead have its next frame 60001 passes after the load, at pass 60002, and the counter should be 41000 when the run stops.

The fix I prefer is to settle the run's passes before the hooks run rather than after the run. A small function, `count_run_passes`, adds the passes since its last call to `machine_passes`, clears `run_passes` and advances `pass_counter`. Once it has been called, the statics are the whole truth, so a hook can read them or replace them freely. The run only has to remember how many of its passes are already counted, in a local named `counted`.

The alternative is to make the setters correct for the run, for example by storing the new time minus `run_passes`. I reject that because every function that writes the time, the cold start included, would need to know about the loop's internal bookkeeping. It would also do nothing for the pass counter, since the loop overwrites that from its own local whatever the setter does. Settling the counts in the loop puts the rule in one place.

After `frame_pass` returns, the loop sets `counted` to `passes` and asks `passes_to_frame` for the distance to the next frame. That function holds the formula the run already uses at its start. When no hook touches the counter, it stands at 1 within the period after a frame pass, and the formula gives `period - 1 + 1`, which is exactly `period`. The ordinary schedule is therefore unchanged.

The same holds with a `frame_due` hook, where the period is `LOOP_DUE_PASSES`. The counter is kept modulo `LOOP_FRAME_PASSES`, so it only gives the right position within the shorter period because the longer one, 100000, is a multiple of 1000. I want a `static_assert` to state this dependence. When the question is answered with no, nothing is settled and `frame_left` stays at `period`, as it does now.

`passes` itself must not be reset at a frame pass. It is compared with `max_passes` and returned in `loop_result`, and the condition `passes == 1` uses it to recognise the first pass of the run. Keeping it as the run's total and subtracting `counted` where the machine's time is concerned leaves all three meanings intact. A cold start in a hook then changes the time but not the number of passes that the run reports.

One more place depends on the old arrangement. The pass number given to `force_handshake_line` is `machine_passes + passes` plus the position in the chunk. Once `machine_passes` already holds the earlier passes, that sum would count them twice, so it must use `passes - counted`. Without a hook's change the number is the same as before, and after a cold start it now follows the new time.

On the debugging path `run_passes` is incremented at the start of each pass. After a frame pass it will restart from 0 rather than from `passes`, while `machine_passes` has grown by the same amount, so the sum seen by the engine does not change. On the plain path `run_passes` simply stays 0. Its comment has to say this, because it describes the variable as being brought up to date at frame passes. All of this happens at frame passes and at the end of a run, so an ordinary pass pays nothing, and I mark both functions `OVIX_COLD` to keep them out of the flattened loop.

A test should run with an `after_poll` hook that sets the time to 0 at the second frame pass, and expect a time of 0 inside the hook and 50000 after 50000 further passes, while the result still reports 150001. A second one should set the counter to 40000 at the first frame pass and expect the next frame at pass 60002. Setting the counter to 0 is worth a case too, since the very next pass is then a frame pass on the fixed schedule. Finally, a run with hooks that change nothing should end with the same time and counter as the same number of passes split over several runs.

@@ -30,10 +30,16 @@
 bool loop_pass_requests;
 
 // Passes since the last frame pass (or frame_due question), mod the frame
-// period, as the last run left it: ovix_resume starts from it.
+// period, as the last run or frame pass left it: ovix_resume starts from
+// it, and a run under way goes on from it after each frame pass, whose
+// hooks may have set it (a loaded snapshot).
 static int pass_counter = 0;
-
-// Loop passes since power-on (the machine's time).
+static_assert(LOOP_FRAME_PASSES % LOOP_DUE_PASSES == 0, "the pass counter serves both periods");
+
+// Loop passes since power-on (the machine's time). A run adds its own
+// before each frame pass and at its end, every pass once, so that a time
+// set by the hooks of a frame pass (a cold start, a loaded snapshot) is the
+// one the passes after it are added to.
 static uint64 machine_passes = 0;
 
 // The rare parts of a pass, kept out of line so that the pass itself stays
@@ -74,9 +80,11 @@
         ovix_observers.fkeys_held(pass, (uint8)((keys[OVIX_KEY_F2] ? 1 : 0) | (keys[OVIX_KEY_F3] ? 2 : 0)));
 }
 
-// The frame pass: the frame, the hooks around the keyboard poll. The counts
-// are re-based first, so that the hooks see the machine as between two
-// execute calls.
+// The frame pass: the frame, the hooks around the keyboard poll. The
+// processor's counts are re-based first, so that the hooks see the machine
+// as between two execute calls. The loop has counted the run's passes by
+// then (count_run_passes) and takes up the machine's time and the pass
+// counter afterwards as the hooks leave them.
 OVIX_COLD static void frame_pass(const loop_hooks *hooks)
 {
     tms7000_rebase();
@@ -121,12 +129,33 @@
     return ovix_resume(targetPC, max_passes, hooks);
 }
 
-// Passes of the run under way, as far as counted: brought up to date at
-// frame passes, and on the debugging path at the start of every pass (the
-// pass under way included), so that the machine's time reads right there
-// and wherever the debugger engine looks (a watchpoint's condition during
-// the pass sees the pass its stop would report).
+// Passes of the run under way that machine_passes does not hold yet, as the
+// debugging path counts them: at the start of every pass (the pass under
+// way included), so that the machine's time reads right wherever the
+// debugger engine looks (a watchpoint's condition during the pass sees the
+// pass its stop would report). The plain path leaves it at 0: there the
+// time moves on only in count_run_passes.
 static uint64 run_passes = 0;
+
+// Counts `passes` passes of the run under way, those since the last call,
+// in the machine's time and in the pass counter. Called before each frame
+// pass, so that the hooks read both as they stand and may set them, and at
+// the end of the run.
+OVIX_COLD static void count_run_passes(uint64 passes)
+{
+    machine_passes += passes;
+    run_passes = 0;
+    pass_counter = (int)(((uint64)pass_counter + passes) % LOOP_FRAME_PASSES);
+}
+
+// Passes until the next frame pass (or frame_due question), that one
+// included, from the pass counter: 1 when it stands at the start of a
+// period.
+OVIX_COLD static uint32 passes_to_frame(uint32 period)
+{
+    const uint32 counter = (uint32)pass_counter % period;
+    return counter == 0 ? 1 : period - counter + 1;
+}
 
 // The loop. Flattened: the execute pass with its opcode dispatch and
 // handlers, the bus's inline paths and the timer check are inlined into
@@ -153,10 +182,12 @@
     const bool frame_due = hooks && hooks->frame_due;
     const uint32 period = frame_due ? LOOP_DUE_PASSES : LOOP_FRAME_PASSES;
     // Passes until the next frame pass (or frame_due question), that one
-    // included.
-    const int start_counter = pass_counter;
-    const uint32 counter = (uint32)pass_counter % period;
-    uint32 frame_left = counter == 0 ? 1 : period - counter + 1;
+    // included; found again after each frame pass, whose hooks may have set
+    // the pass counter.
+    uint32 frame_left = passes_to_frame(period);
+    // Of `passes`, those that count_run_passes has counted: the machine's
+    // time and the pass counter hold them already.
+    uint64 counted = 0;
     // The emulated clock advances by exactly the cycles of each pass, and
     // only here: the run's cycles are its advance (counted around the
     // hooks, which might set it). It advances lazily: by the balance's
@@ -188,7 +219,7 @@
         }
         uint32 fkeys = function_keys(keys);
         if (fkeys > F1_HELD) [[unlikely]]
-            force_handshake_line(keys, machine_passes + passes + (chunk - left) + 1);   // port A only
+            force_handshake_line(keys, machine_passes + (passes - counted) + (chunk - left) + 1);   // port A only
 
         if (cpu.icount < orlo_lazy.due) [[unlikely]] {
             // A timer may have expired (or the table changed).
@@ -216,10 +247,13 @@
                 if (!frame_due || passes == 1 || ask_frame_due(hooks)) {
                     orlo_clock_lazy(nullptr, 0);   // the counts are re-based
                     cycles += orlo_timer_cycles() - clock_start;
-                    run_passes = passes;
-                    pass_counter = (int)(((uint64)start_counter + passes) % LOOP_FRAME_PASSES);
+                    count_run_passes(passes - counted);
+                    counted = passes;
                     if constexpr (Debug) ovix_observers.watch_arm(false);
                     frame_pass(hooks);
+                    // The hooks may have set the pass counter; left alone,
+                    // it gives a whole period.
+                    frame_left = passes_to_frame(period);
                     if constexpr (Debug) ovix_observers.watch_arm(true);
                     clock_start = orlo_timer_cycles();
                     orlo_clock_lazy(&tms7000_div_point, tms7000_icount);
@@ -261,13 +295,12 @@
     }
     // The passes of the chunk that ran before a stop.
     passes += chunk - left;
-    pass_counter = (int)(((uint64)start_counter + passes) % LOOP_FRAME_PASSES);
     orlo_clock_lazy(nullptr, 0);
     cycles += orlo_timer_cycles() - clock_start;
     cpu.save();
     tms7000_rebase();
-    machine_passes += passes;
-    run_passes = 0;
+    // Only those since the last frame pass: the earlier ones are counted.
+    count_run_passes(passes - counted);
     return loop_result{passes, cycles, reason};
 }
 
